On machines without zbarimg, which includes the Windows build, the QR encoder tests never look at the encoded data. The tests for input cases and for full versions compare only versions and sizes before they skip, and the mask test does nothing. A wrong mask, codeword order or error-correction block would go unnoticed there. Symbols in these three tests should be read back to their input bytes on any machine, with their error-correction codewords verified, and zbar should still be used as well when present. Please also check the per-version codeword figures, and that the read-back really detects damaged modules.

Three tests in this file decode what the encoder produces: the one over kEncodeCases, the one over the eight masks, and the one that fills each version to capacity. All three depend on ZbarAvailable(). When it returns false, the first and third compare versions and sizes and then skip, and EveryMaskDecodes skips on its first line without encoding anything. The helper's own kNoZbar text says that the Windows build is always in that position.

So on such a machine the part of the encoder that is easiest to get wrong has no check in these tests. That part is the masking, the zigzag placement of codewords, the interleaving of blocks and the Reed-Solomon codewords. Take version 20 at full capacity. If the encoder interleaved the blocks in the wrong order, the version would still be 20, the next byte would still move it to 21, and the loop would continue before any decoding.

The mask test shows the same gap more sharply. With mask 3 and no zbar, the present lines never call EncodeWithMask, so even the comparison of code->mask() with 3 does not happen. That comparison needs no decoder at all, so there is no reason for it to depend on one.

I want a small reader inside the test that works from QrCode alone. A QR reader in general has to find the symbol in a picture, correct its perspective and repair errors, but none of that applies here. The modules are exact, the version and mask are known, and the encoder's header promises a single byte-mode segment at level M. What remains is to undo the placement, the mask and the interleaving, check the parity, and parse one segment.

The alternative would be golden module grids for a few inputs. They would be long, unreadable on failure, and would cover only the versions somebody stored. They would also pin the choice of mask, although any mask gives a valid symbol. Reading the data back covers all forty versions with one routine, and a failure says which stage went wrong.

The reader first needs to know which modules carry no data. FunctionModules marks three corner areas, the two timing lines, the alignment patterns, and from version 7 the two version blocks. For version 1, where the side is 21, the corner areas take 81, 72 and 72 modules and the timing lines add 8 more, which makes 233. That leaves 208 of the 441 modules, or exactly 26 codewords. Alignment patterns that overlap a timing line cause no double counting, because marking a module twice has no further effect.

ReadCodewords then walks the column pairs from the right edge, alternating upward and downward. The one trap is column 6, which holds the vertical timing line and belongs to no pair, so the walk moves from 6 to 5 there. Each free module is compared with the mask condition for code.mask(), and eight results make one codeword. Any remainder bits at the end never fill a codeword, so they are dropped.

ReadBack distributes the codewords over the blocks that LayoutM describes. The data part runs one step past short_data, and in that last step only the longer blocks receive a codeword. The data is collected at that point, before the error-correction codewords are appended to each block. After that a valid block, seen as a polynomial, is zero at as many consecutive powers of 2 as it has error-correction codewords, starting with the zeroth power. I evaluate that directly and repair nothing, because an exact symbol has no errors to repair.

A small example shows the parsing. For the single byte "A" in version 1, the bit stream starts with the mode 0100, the count 00000001 and the byte 01000001. The first two codewords are therefore 0x40 and 0x14. The reader takes the mode 4, then eight bits of count, which give 1, and then one byte, which is "A" again. From version 10 the count takes sixteen bits, and ByteCountBits supplies that width. A count above ByteCapacity is rejected before any byte is taken, so a bad count cannot run past the data. The result is a std::string built byte by byte, so the zero byte in the all-byte-values case survives.

This reader is not fully independent. It takes block layouts and alignment centres from the version table, and the encoder probably uses the same functions. An error in the table could then cancel out between the two. For that reason zbar stays exactly where it is as the outside reader, and ReadBack runs before it instead of replacing it.

I also want to reduce that shared risk with a test of the table itself. For each version, the number of modules left free by FunctionModules must equal RawDataModules, and total_codewords must be an eighth of that, rounded down. The data and parity counts must add up to the total, the short and long blocks must add up to the data, and ByteCapacity must follow from the data bits minus the four mode bits and the count indicator. These relations follow from what the header says about each field. They also protect the reader, which indexes the codewords by the same layout.

A checker that accepts everything would be worse than none, so the reader needs its own test. I take a full version 1 symbol and flip one module at a time through the public QrCode constructor. Flipping a module outside the function patterns changes exactly one codeword. A single changed codeword always makes the value at the zeroth power nonzero, so ReadBack must fail. Flipping a function module must leave the result readable, because the reader takes the version and mask from the object and never looks at those modules. Version 1 suits this because its 208 free modules leave no remainder bits, whose damage would rightly go unnoticed.

When zbar is missing, I still want the three tests to end as skipped, because the outside reading really did not happen and that should stay visible. The message has to change, though, since it currently says that only versions were checked. EveryMaskDecodes gets the same shape as the other two: it runs its loop, continues past the zbar part when there is none, and skips at the end. The comments about what runs without zbar have to follow.

The cost is small. The heaviest step is evaluating the blocks of version 40, which is a few thousand codewords times the parity count of a block. Nothing in the encoder or the zbar helper has to change. With zbar present, each existing comparison still runs with the same inputs and expectations.

@@ -1,16 +1,21 @@
 /*
  * Checks the QR encoder at error-correction level M. Each input must get the smallest version that
- * holds it and decode back to the same bytes through zbar when zbar is present. The function
- * patterns must sit at the expected modules, and both copies of the format and version information
- * must match the standard's tables. Grid turns a QrCode into the module grid the decoder takes.
- * Without zbar, the layout and version checks still run and the decoding steps are skipped.
+ * holds it and decode back to the same bytes, through ReadBack below and, when it is present,
+ * through zbar. The function patterns must sit at the expected modules, and both copies of the
+ * format and version information must match the standard's tables. Grid turns a QrCode into the
+ * module grid zbar takes. Without zbar, all other checks still run, and the tests that would have
+ * used it end as skipped.
  */
 #include "util/qrcode/qrcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/error.h"
 #include "util/qrcode/version_table.h"
 #include "zbar.h"
 
@@ -47,6 +52,144 @@
   return s;
 }
 
+// Flags, in row-major order, the modules of a version that carry no codeword bits.
+std::vector<uint8_t> FunctionModules(int version) {
+  const int n = SymbolSize(version);
+  std::vector<uint8_t> taken(n * n);
+  auto mark = [&](int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) taken[y * n + x] = 1;
+  };
+  // Each corner area holds a finder, its separator and the format information beside it. The
+  // bottom-left one also holds the dark module.
+  mark(0, 0, 9, 9);
+  mark(n - 8, 0, 8, 9);
+  mark(0, n - 8, 9, 8);
+  // The timing lines.
+  mark(0, 6, n, 1);
+  mark(6, 0, 1, n);
+  const std::vector<int> centres = AlignmentCentres(version);
+  for (int cx : centres) {
+    for (int cy : centres) {
+      const bool on_finder =
+          (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6);
+      if (!on_finder) mark(cx - 2, cy - 2, 5, 5);
+    }
+  }
+  // The two copies of the version information.
+  if (version >= 7) {
+    mark(0, n - 11, 6, 3);
+    mark(n - 11, 0, 3, 6);
+  }
+  return taken;
+}
+
+// Whether the data mask inverts the module in column x, row y.
+bool MaskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// Reads the unmasked codewords in the order they are placed; remainder bits are dropped.
+std::vector<int> ReadCodewords(const QrCode& code) {
+  const int n = code.size();
+  const std::vector<uint8_t> function = FunctionModules(code.version());
+  std::vector<int> codewords;
+  int word = 0, bits = 0;
+  bool upward = true;
+  // Pairs of columns from right to left, alternately upward and downward. Column 6 is a timing
+  // line and belongs to no pair.
+  for (int right = n - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    for (int i = 0; i < n; ++i) {
+      const int y = upward ? n - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (function[y * n + x]) continue;
+        word = word << 1 | (code.dark(x, y) != MaskInverts(code.mask(), x, y));
+        if (++bits == 8) {
+          codewords.push_back(word);
+          word = bits = 0;
+        }
+      }
+    }
+    upward = !upward;
+  }
+  return codewords;
+}
+
+// Product in GF(256) with the standard's polynomial 0x11D.
+int GfMultiply(int a, int b) {
+  int product = 0;
+  for (int i = 7; i >= 0; --i) {
+    product = (product << 1) ^ ((product >> 7) * 0x11D);
+    if ((b >> i) & 1) product ^= a;
+  }
+  return product;
+}
+
+// An intact block, taken as a polynomial, is zero at the first `ec` powers of 2.
+bool BlockIntact(const std::vector<int>& block, int ec) {
+  int root = 1;
+  for (int i = 0; i < ec; ++i) {
+    int value = 0;
+    for (int word : block) value = GfMultiply(value, root) ^ word;
+    if (value != 0) return false;
+    root = GfMultiply(root, 2);
+  }
+  return true;
+}
+
+// Reads the data back from the modules without zbar. It corrects no errors: a symbol with a
+// damaged codeword is refused.
+base::Result<std::string> ReadBack(const QrCode& code) {
+  const BlockLayout layout = LayoutM(code.version());
+  const std::vector<int> codewords = ReadCodewords(code);
+  if (static_cast<int>(codewords.size()) != layout.total_codewords)
+    return base::Fail(base::Error("read back: wrong number of codewords"));
+  // Codewords are interleaved: one from each block in turn, first data, then error correction.
+  std::vector<std::vector<int>> blocks(layout.blocks);
+  size_t next = 0;
+  for (int i = 0; i <= layout.short_data; ++i)
+    for (int b = 0; b < layout.blocks; ++b)
+      if (i < layout.short_data || b >= layout.short_blocks)
+        blocks[b].push_back(codewords.at(next++));
+  std::vector<int> data;
+  for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+  for (int i = 0; i < layout.ec_per_block; ++i)
+    for (auto& block : blocks) block.push_back(codewords.at(next++));
+  for (const auto& block : blocks)
+    if (!BlockIntact(block, layout.ec_per_block))
+      return base::Fail(base::Error("read back: damaged block"));
+
+  size_t pos = 0;
+  auto take = [&](int bits) {
+    int value = 0;
+    for (; bits > 0; --bits, ++pos) value = value << 1 | ((data.at(pos / 8) >> (7 - pos % 8)) & 1);
+    return value;
+  };
+  if (take(4) != 0b0100) return base::Fail(base::Error("read back: not a byte-mode segment"));
+  const int count = take(ByteCountBits(code.version()));
+  if (count > ByteCapacity(code.version()))
+    return base::Fail(base::Error("read back: byte count too large"));
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(take(8));
+  return out;
+}
+
+void ExpectReadsBack(const QrCode& code, const std::string& want) {
+  auto read = ReadBack(code);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, want);
+}
+
 const std::string kLoginUrl = "https://login.orvane.example/a/7f3c9e2b41d8a6f05c1e?node=nKq3ZtXw1";
 const std::string kLongUrl =
     "https://login.orvane.example/a/oauth2/authorize?response_type=code&client_id=orvane-ipn-"
@@ -69,7 +212,7 @@
 };
 
 TEST(Encode, PicksSmallestVersionAndDecodesToTheInput) {
-  // Without zbar, version and size are still checked before the test is skipped.
+  // Without zbar, version, size and ReadBack are still checked before the test is skipped.
   const bool zbar = ZbarAvailable();
   for (const auto& c : kEncodeCases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +221,17 @@
     EXPECT_EQ(code->version(), c.want_version);
     // The side length is 17 + 4v, for example 21 modules for version 1 and 69 for version 13.
     EXPECT_EQ(code->size(), 17 + 4 * c.want_version);
+    ExpectReadsBack(*code, c.data);
     if (!zbar) continue;
     auto decoded = ZbarDecode(Grid(*code), kQuiet);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, c.data);
   }
-  if (!zbar) GTEST_SKIP() << testing::kNoZbar << ": versions checked, decoding skipped";
+  if (!zbar) GTEST_SKIP() << testing::kNoZbar << ": versions and read-back checked, zbar skipped";
 }
 
 TEST(Encode, EveryMaskDecodes) {
-  if (!ZbarAvailable()) GTEST_SKIP() << testing::kNoZbar;
+  const bool zbar = ZbarAvailable();
   for (int mask = 0; mask < 8; ++mask) {
     SCOPED_TRACE(mask);
     // EncodeWithMask forces the mask instead of letting the encoder pick one, and mask() must
@@ -95,10 +239,13 @@
     auto code = EncodeWithMask(kLongUrl, mask);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->mask(), mask);
+    ExpectReadsBack(*code, kLongUrl);
+    if (!zbar) continue;
     auto decoded = ZbarDecode(Grid(*code), kQuiet);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, kLongUrl);
   }
+  if (!zbar) GTEST_SKIP() << testing::kNoZbar << ": masks and read-back checked, zbar skipped";
 }
 
 // The block structure differs per version; a full symbol of each one
@@ -118,12 +265,13 @@
       ASSERT_TRUE(bigger.has_value());
       EXPECT_EQ(bigger->version(), version + 1);
     }
+    ExpectReadsBack(*code, data);
     if (!zbar) continue;
     auto decoded = ZbarDecode(Grid(*code), kQuiet);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, data);
   }
-  if (!zbar) GTEST_SKIP() << testing::kNoZbar << ": versions checked, decoding skipped";
+  if (!zbar) GTEST_SKIP() << testing::kNoZbar << ": versions and read-back checked, zbar skipped";
 }
 
 TEST(VersionTable, ByteCapacitiesAndAlignmentCentresMatchTheStandard) {
@@ -135,6 +283,41 @@
   EXPECT_EQ(AlignmentCentres(7), (std::vector<int>{6, 22, 38}));
   EXPECT_EQ(AlignmentCentres(32), (std::vector<int>{6, 34, 60, 86, 112, 138}));
   EXPECT_EQ(AlignmentCentres(40), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
+}
+
+// ReadBack relies on these figures, so they must agree with each other and with the layout.
+TEST(VersionTable, CodewordsFillTheModulesLeftByTheFunctionPatterns) {
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> function = FunctionModules(version);
+    EXPECT_EQ(RawDataModules(version), std::count(function.begin(), function.end(), 0));
+    const BlockLayout layout = LayoutM(version);
+    EXPECT_EQ(layout.total_codewords, RawDataModules(version) / 8);
+    EXPECT_EQ(layout.data_codewords + layout.blocks * layout.ec_per_block, layout.total_codewords);
+    // Blocks after the short ones hold one data codeword more.
+    EXPECT_EQ(layout.blocks * layout.short_data + layout.blocks - layout.short_blocks,
+              layout.data_codewords);
+    // The mode takes 4 bits ahead of the count.
+    EXPECT_EQ(ByteCapacity(version), (layout.data_codewords * 8 - 4 - ByteCountBits(version)) / 8);
+  }
+}
+
+// Version 1 has no remainder bits, so each module outside the function patterns matters.
+TEST(ReadBack, RefusesASymbolWithOneFlippedCodewordModule) {
+  auto code = Encode(Filler(ByteCapacity(1)));
+  ASSERT_TRUE(code.has_value());
+  ASSERT_EQ(code->version(), 1);
+  const int n = code->size();
+  const std::vector<uint8_t> function = FunctionModules(1);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      ModuleGrid g = Grid(*code);
+      g.dark[y * n + x] ^= 1;
+      const QrCode flipped(code->version(), code->mask(), g.dark);
+      EXPECT_EQ(ReadBack(flipped).has_value(), function[y * n + x] != 0)
+          << "flipped module " << x << "," << y;
+    }
+  }
 }
 
 TEST(Encode, DataTooLongForVersion40) {
